The test-side 4-bit encoders quietly lose non-finite input. A NaN or an infinity is stored as code 0, so it reads back as an ordinary zero, and an infinity in MXFP4 also breaks the scale computation. MXFP4 does have a NaN scale, but no float input can produce it, so synthetic images cannot carry a NaN block. A block of 32 NaN values should encode to an MXFP4 block that decodes as NaN. Any other NaN or infinity, in any of the three formats, should raise std::invalid_argument naming the value's index and the problem. Finite input must encode as before.

The root of the problem is in nearest_code. It starts with best at 0 and moves on only when a strict comparison succeeds. For a NaN, both sides of that comparison are NaN, so it is false for every c and the result is code 0. For an infinity, both sides are infinite, and infinity is not less than infinity, so the result is code 0 again. Both kinds of value therefore turn into the code for zero, and nothing tells the caller.

The magnitude search does not catch this either. max_abs folds with std::fmax, which returns the numeric operand when the other one is NaN. A NaN is therefore skipped, and a block that holds nothing but NaN reports a largest magnitude of 0. That is the same answer an all-zero block gives, so the scale selection cannot tell the two apart.

In encode_mxfp4 an infinity is worse than a lost value. The exponent comes from std::ceil(std::log2(largest / 6.0f)), and that result is cast to int. With largest infinite, the cast converts an infinite float to int, which is undefined behaviour. The clamp to 1..254 comes after the cast, so it cannot help.

The MXFP4 format can express one non-finite case. In the shared layout header, e8m0_scale returns NaN for the byte 0xFF, and a value is a magnitude multiplied by that scale, so every code in such a block decodes to NaN. The encoder clamps its exponent to 254 at most, so no input reaches that byte today. A test image that needs a NaN block has to patch the byte in by hand, which means knowing the block layout outside the encoder.

I let encode_mxfp4 produce that byte, but only when all 32 values are NaN. The scale is shared by the whole block, so using 0xFF as soon as one NaN appears would turn up to 31 good neighbours into NaN as well. That would replace one silent loss with another. Requiring the whole block to be NaN keeps the encoding faithful, and a block that mixes NaN with numbers is refused instead.

Everything else that is not finite gets std::invalid_argument, the exception these encoders already use for a span that is not whole blocks. I considered saturating infinities to the largest magnitude, but a test that feeds an infinity would then compare against a large finite number without knowing why. The ROCmFP4 scale byte has no NaN either, because the layout defines bytes above 126 as a scale of 0. Refusal is therefore the only honest answer for both ROCmFP4 variants, including for a block made entirely of NaN.

The refusal lives in one helper, check_finite, which takes a span, the index of its first element and a phrase for the kind of block. The two ROCmFP4 encoders pass the whole input with a first index of 0, directly after check_blocks. encode_mxfp4 has to decide block by block, so it passes one block and its start b. In both cases the index in the message counts from the start of the caller's input, which is what someone needs to find the bad value in a generated vector.

The MXFP4 exponent arithmetic moves into mxfp4_scale_byte, which returns 0xFF for an all-NaN block and otherwise runs the same expression and the same clamp. The encoder loop then needs only a check and a call. I do not need a separate path for the code bytes. With a NaN scale, every quotient is NaN, and nearest_code answers code 0 for it, so the block comes out as 0xFF followed by 16 zero bytes. That depends on the comparison staying false for NaN and on best starting at 0, so the comment in nearest_code now says so.

Take 64 values for encode_mxfp4, the first 32 NaN and the last 32 equal to 1.0. At present the first block has a largest magnitude of 0, so it gets the scale byte 127 and reads back as 32 zeros. Under the new lines its scale byte is 0xFF and it reads back as NaN. The second block is the same either way: log2 of 1/6 is about -2.58, its ceiling is -2, and the scale byte is 125.

Now take 64 values for encode_rocmfp4_fast that are all 1.0 except for an infinity at index 40. Today that element gets code 0 and the call returns normally. With the check in place the call throws, and the message reads "value 40 is infinite, which a ROCmFP4_FAST block cannot hold". If the same input goes to encode_mxfp4, the second block is refused with the same index, because b is 32 there and the element's position within the block is 8.

Finite input passes through unchanged. check_finite only reads the values, and the MXFP4 exponent for a block of numbers comes from the expression that is there now. The callers I know of build synthetic weight matrices for the expert and model images, and those values are probably always finite, so I expect none of them to meet the new exception. The span size check still runs first, so an input that is not whole blocks keeps its present message.

A test should pin the exact bytes of an all-NaN MXFP4 block, 0xFF and then 16 zeros, and check that a finite block after it keeps its normal scale byte. It should also expect the exception for one NaN among 31 numbers in MXFP4, for an infinity of either sign in each format, and for an all-NaN block in both ROCmFP4 formats. Checking the index in the message for a value in the second block is worthwhile, since the MXFP4 path adds the block start itself.

@@ -5,12 +5,17 @@
  * as the sign. Codes pack two per byte, value j in the low nibble and value j + 16 in the high
  * one. Scales and magnitudes come from fp4_layout.h, so the encoders use the same tables as the
  * decoders.
+ *
+ * Non-finite input is never rounded to a number. A block of 32 NaN values becomes an MXFP4 block
+ * with the NaN scale 0xFF; any other NaN or infinity throws std::invalid_argument with the index
+ * of the value, because no scale and magnitude can represent it.
  */
 #include "support/fp4_encode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "storage/fp4_layout.h"
 
@@ -22,7 +27,8 @@
 // Nearest of the eight magnitudes of a code table, with the sign in bit 3.
 uint8_t nearest_code(float x, Magnitude magnitude) {
   uint32_t best = 0;
-  // The comparison is strict, so a tie keeps the lower code.
+  // The comparison is strict, so a tie keeps the lower code. It is false throughout for NaN, which
+  // gives code 0: an all-NaN MXFP4 block relies on that for its code bytes.
   for (uint32_t c = 1; c < 8; ++c) {
     if (std::fabs(std::fabs(x) - magnitude(c)) < std::fabs(std::fabs(x) - magnitude(best)))
       best = c;
@@ -47,6 +53,22 @@
   return m;
 }
 
+bool all_nan(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// The E8M0 scale byte of a block that is either all NaN or all finite.
+uint8_t mxfp4_scale_byte(std::span<const float> v) {
+  // max_abs skips NaN and would report 0 here, so the NaN scale is chosen before it is asked.
+  if (all_nan(v)) return 0xFF;
+  const float largest = max_abs(v);
+  // Smallest power of two that brings the largest magnitude within E2M1's 6.
+  int e = largest == 0 ? 127 : 127 + static_cast<int>(std::ceil(std::log2(largest / 6.0f)));
+  // Clamped to 1..254 before it is stored as a byte, so finite values never get the NaN scale.
+  e = e < 1 ? 1 : (e > 254 ? 254 : e);
+  return static_cast<uint8_t>(e);
+}
+
 void put_codes(std::span<const float> v, float scale, Magnitude magnitude, uint8_t* codes) {
   for (uint32_t j = 0; j < 16; ++j) {
     // A zero scale encodes the whole block as code 0 and avoids dividing by zero.
@@ -60,10 +82,22 @@
   if (values.size() % fp4::kBlockValues != 0) throw std::invalid_argument("not whole blocks");
 }
 
+// Throws on the first NaN or infinity in v. first is the index of v[0] in the caller's input, so
+// the message names the position there; block_kind says what kind of block cannot hold the value.
+void check_finite(std::span<const float> v, size_t first, const char* block_kind) {
+  for (size_t j = 0; j < v.size(); ++j) {
+    if (std::isfinite(v[j])) continue;
+    throw std::invalid_argument("value " + std::to_string(first + j) + " is " +
+                                (std::isnan(v[j]) ? "NaN" : "infinite") + ", which " + block_kind +
+                                " cannot hold");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_rocmfp4_fast(std::span<const float> values) {
   check_blocks(values);
+  check_finite(values, 0, "a ROCmFP4_FAST block");
   std::vector<uint8_t> out;
   for (size_t b = 0; b < values.size(); b += 32) {
     const auto v = values.subspan(b, 32);
@@ -78,6 +112,7 @@
 
 std::vector<uint8_t> encode_rocmfp4(std::span<const float> values) {
   check_blocks(values);
+  check_finite(values, 0, "a ROCmFP4 block");
   std::vector<uint8_t> out;
   for (size_t b = 0; b < values.size(); b += 32) {
     const auto v = values.subspan(b, 32);
@@ -103,14 +138,12 @@
   std::vector<uint8_t> out;
   for (size_t b = 0; b < values.size(); b += 32) {
     const auto v = values.subspan(b, 32);
-    const float largest = max_abs(v);
-    // Smallest power of two that brings the largest magnitude within E2M1's 6.
-    int e = largest == 0 ? 127 : 127 + static_cast<int>(std::ceil(std::log2(largest / 6.0f)));
-    // Clamped to 1..254 before it is stored as a byte.
-    e = e < 1 ? 1 : (e > 254 ? 254 : e);
+    // The NaN scale covers all 32 values, so a block that mixes NaN with numbers is refused rather
+    // than losing the numbers.
+    if (!all_nan(v)) check_finite(v, b, "an MXFP4 block with a numeric scale");
     uint8_t block[17];
     // MXFP4 puts its scale byte first, with the 16 code bytes after it.
-    block[0] = static_cast<uint8_t>(e);
+    block[0] = mxfp4_scale_byte(v);
     put_codes(v, fp4::e8m0_scale(block[0]), fp4::e2m1_magnitude, block + 1);
     out.insert(out.end(), block, block + 17);
   }
